The kernel trace tests restore parameter values only before an engine's first block. A later restore that resends everything, or resends a value the kernel already holds, would go unnoticed. Cover restores between direct blocks: the kernel should get just the values that differ from what it holds. The expectation should list parameter events without spelling out the setup line and each block's chunks.

The engine keeps its own parameter values and a copy of what the kernel holds. A restore through setParamValue schedules a republish, which sends each value that differs from that copy. The trace tests exercise this only with values set before the first block, when the kernel still has its defaults. They do not show what a restore does after several blocks, when some values have already reached the kernel. If the copy went stale, or if the comparison were lost, the rendered audio would probably be the same, because resending an unchanged value is harmless to the sound. The trace is where the mistake shows.

The obstacle to writing this test is the shape of the expectation. lines() returns everything traced since construction: the setup line, one B line per kernel chunk and the E lines. Four blocks of 200 frames at 48000 Hz are cut into chunks of 128 and 72 frames, so lines() gives one S line, eight B lines and three E lines, twelve in total. Only the three E lines matter here, and the other nine would repeat the chunk cutting that the direct-block test already covers. So I add events() to TraceSince, which keeps the lines starting with "E " and returns just those three.

I build events() on top of lines() rather than reading the file a second time. lines() numbers blocks from the first blk= it meets, and in direct mode that is a B line. Filtering afterwards keeps that numbering, so a block that sends nothing still counts and a later event reports the right block. Filtering before numbering would make block 0 the first block with an event, which would hide a silent leading block. I also leave lines() without a parameter, so the existing expectations keep reading the full trace.

The test restores rate to 10 and queues wet at 0.5 for sample offset 150, then renders a block. The rate goes out at frame 0 with src=republish. The queued change goes out with src=queue at frame 22, because offset 150 falls in the chunk that starts at 128. The second block follows with no change and must send nothing. Restoring depth to 0.75 before the third block must give exactly one event, in block 2, with neither rate nor wet sent again. Wet matters here because it arrived through the queue, so this also checks that an accepted queued event updates the kernel's copy.

Restoring depth to 0.75 a second time is the last edge case: a republish is scheduled, but the kernel already holds that value, so block 3 must stay empty. Comparing the whole vector pins these absences as well as the three events. I keep to the direct path at 48000 Hz, where the block numbers tell the four calls apart. Refused values are a separate behaviour, and I leave them out of this test.

@@ -54,6 +54,15 @@
     }
     return lines;
   }
+  // The same without the setup and chunk lines, for tests that are not about
+  // how blocks are cut; blocks that sent no event still count in the numbers.
+  std::vector<std::string> events() const {
+    std::vector<std::string> kept = lines();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const std::string& line) { return line.compare(0, 2, "E ") != 0; }),
+               kept.end());
+    return kept;
+  }
 
  private:
   std::streamoff start_;
@@ -95,6 +104,26 @@
   test::expectRecord(e.diagnosticRing().records[0], 22, 2, 7);
 }
 
+TEST(KernelTrace, RestoresBetweenBlocksSendOnlyTheValuesTheKernelDoesNotHold) {
+  const TraceSince trace;
+  KernelEngine e;
+  ASSERT_TRUE(e.setup(48000.0, 512));
+  std::vector<float> out(200);
+  e.setParamValue(0, 10.0);
+  ASSERT_TRUE(e.pushParamNormalized(2, 0.5, 150));
+  test::processMono(e, nullptr, out.data(), 200);
+  test::processMono(e, nullptr, out.data(), 200);  // nothing changed
+  e.setParamValue(1, 0.75);  // rate and wet have reached the kernel already
+  test::processMono(e, nullptr, out.data(), 200);
+  e.setParamValue(1, 0.75);  // the value the kernel holds
+  test::processMono(e, nullptr, out.data(), 200);
+  EXPECT_EQ(trace.events(), (std::vector<std::string>{
+                                "E blk=0 frame=0 kind=1 a=0 value=10 src=republish status=0",
+                                "E blk=0 frame=22 kind=1 a=2 value=0.5 src=queue status=0",
+                                "E blk=2 frame=0 kind=1 a=1 value=0.75 src=republish status=0",
+                            }));
+}
+
 TEST(KernelTrace, RateConvertedChangesLandOnTheNearestKernelFrame) {
   const TraceSince trace;
   KernelEngine e;
